The process tools tests can pass when nothing was ended. The stand-in programs sleep for 30 seconds, which is no longer than the default limit of the waits, so a sleeper that nobody kills goes away by itself in time. The long-name test also tries to end its two sleepers once just one is known to run. The test for a name that does not run never checks that a running program is spared, and no test covers names that differ only after their first 15 characters. Please make these tests fail when the tools misbehave, and have leftover sleepers ended when a test stops early.

The long-name test starts its programs with the argument "30", so each of them sleeps for 30 seconds and then exits normally. After `killProcessByName(upper)` it waits until `isProcessRunning(name)` turns false. The form of `waitUntil` used there has a default limit of 30 seconds. The sleepers start before that wait begins, so their natural end falls inside the wait. The disappearance that the test takes as proof of a kill therefore happens without any kill as well.

Suppose `killProcessByName` did nothing and returned true. The sleepers start at second 0, and the wait begins at, say, second 0.2 and may last until second 30.2. At second 30 both sleepers exit, the next poll sees no such process, and the assertion passes. With a sleep of 300 seconds, the same broken function leaves both processes alive at second 30.2, and the test fails with "the sleeper kept running". I choose 300 because the test has several waits in a row, and the sleepers should outlast all of them together, not just one.

The second weakness is the condition before the kill. Two processes of the same name are started, but `isProcessRunning(lower)` is true as soon as one of them is found. If the other has not yet taken on its program name at that moment, the kill can miss it, and the test would blame the tool for it. The lookalike with the leading "x" is not waited for at all before its own check. What the test needs is the number of processes of a name, and `os::listProcesses` together with `os::isSameProgramName` provides that.

A longer sleep has a cost: an assertion that stops the test early would leave programs running for up to five minutes, from a temporary folder that is already gone. That is why I prefer a small class over a changed number in each call. `Sleepers` owns the `TempFolder`, remembers the names it started, and ends whatever still runs under them in its destructor. The destructor body runs before the members are destroyed, so the processes are signalled before the folder is removed. A name is recorded before the first start, so a failure at the second of two programs still cleans up the first.

For the cleanup I consider keeping the process ids that `os::startDetached` returns and signalling those. Some of the processes are already ended by the test itself, however, and an id that has been freed may belong to another program by then. The names contain the test's own process id, so `os::endProcesses` with such a name is the safer choice. The drawback is that `killProcessByName` forwards to this same function, so if it is broken, the cleanup fails too. In that case the sleepers end by themselves after 300 seconds, which I accept.

`start` returns a `::testing::AssertionResult`, so a test can wrap it in `ASSERT_TRUE` and the message says whether a program could not be started or did not show up in the process list. It succeeds only when exactly `count` processes of the name are listed. If the process list cannot be read, the condition stays false and the wait reports a failure. Because the waiting happens there, the long-name test can query `isProcessRunning(lower)` once, directly, and the lower-case lookup is still checked.

The test for a name that does not run promises in its title that nothing is ended, but its two assertions concern only the missing name. An implementation that killed some unrelated process of the user would satisfy both. A bystander that is running before the call and must still be found after it gives the title something to verify. This is a spot check on one process and does not prove anything about the rest of the system.

The remaining gap concerns the 15 characters that the kernel keeps as the command name. The existing lookalike puts an "x" in front, so its first 15 characters are "xKV_ProcessTool", while the wanted name begins with "KV_ProcessTools". A comparison that cut both names to 15 characters would still tell these two apart, and the long-name test would pass.

The new test therefore uses two names that both begin with "KV_SharedStart_", which is exactly 15 characters long, followed by "Ended" or "Left", the process id and ".exe". With process id 4711, a comparison cut to 15 characters sees "KV_SharedStart_" for both, so ending "KV_SharedStart_Ended4711.exe" would end the other one as well. Comparing full file names, as `process.h` documents, ends just the first. The test also asks for "KV_SharedStart_" itself, which must not be found, and ending that name must still return true.

The order of the checks matters because SIGKILL takes effect slightly later than the call returns. The final look at the "Left" sleeper comes after the wait for the "Ended" one, so a wrongly sent signal has most likely taken effect by then. A fixed pause would make that stricter, but it would slow down each run. To start, list, compare and end processes, `Sleepers` relies only on functions that `process.h` already declares, and it counts with `std::count_if`, so `<algorithm>` joins the includes, along with `<string>` for the stored names.

@@ -12,38 +12,66 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// A copy of sleep(1) under a chosen file name: the process name is the program file's name,
+// Copies of sleep(1) under chosen file names: the process name is the program file's name,
 // which may be longer than the 15 characters the kernel keeps as the command name.
-std::string sleeperNamed(const TempFolder& folder, const std::string& name)
-{
-    const std::string path = folder.path() + name;
-    std::filesystem::copy_file("/bin/sleep", path);
-    return path;
-}
+// What still runs when the object goes is ended, so a test that stops early leaves none behind.
+class Sleepers {
+public:
+    ~Sleepers()
+    {
+        for (const std::string& name : mNames) {
+            os::endProcesses(name);
+        }
+    }
+
+    // Succeeds once `count` processes of that name run. They sleep longer than all waits of a
+    // test together, so one that goes away was ended and did not just finish.
+    ::testing::AssertionResult start(const std::string& name, int count = 1)
+    {
+        const std::string program = mFolder.path() + name;
+        std::filesystem::copy_file("/bin/sleep", program);
+        mNames.push_back(name);
+        for (int i = 0; i < count; ++i) {
+            if (!os::startDetached(program, {"300"}, mFolder.path())) {
+                return ::testing::AssertionFailure() << "could not start " << program;
+            }
+        }
+        const auto isNamed = [&](const os::ProcessInfo& process) {
+            return os::isSameProgramName(process.name, name);
+        };
+        return waitUntil("every sleeper named " + name, [&] {
+            const auto processes = os::listProcesses();
+            return processes && std::count_if(processes->begin(), processes->end(), isNamed) == count;
+        });
+    }
+
+private:
+    TempFolder mFolder;
+    std::vector<std::string> mNames;
+};
 
 }  // namespace
 
 TEST(ProcessTools, FindAndEndEveryProcessOfALongNameWithoutLetterCase)
 {
-    const TempFolder folder;
+    Sleepers sleepers;
     // Unique per run, so that parallel runs never end each other's processes.
     const std::string name = "KV_ProcessToolsLongName" + std::to_string(::getpid()) + ".exe";
-    const std::string program = sleeperNamed(folder, name);
-    const std::string lookalike = sleeperNamed(folder, "x" + name);
-    ASSERT_TRUE(os::startDetached(program, {"30"}, folder.path()));
-    ASSERT_TRUE(os::startDetached(program, {"30"}, folder.path()));
-    ASSERT_TRUE(os::startDetached(lookalike, {"30"}, folder.path()));
+    ASSERT_TRUE(sleepers.start(name, 2));
+    ASSERT_TRUE(sleepers.start("x" + name));
 
     const std::string lower = "kv_processtoolslongname" + std::to_string(::getpid()) + ".EXE";
     const std::string upper = "KV_PROCESSTOOLSLONGNAME" + std::to_string(::getpid()) + ".EXE";
-    ASSERT_TRUE(waitUntil([&] { return isProcessRunning(lower); })) << "the sleeper never showed up";
+    ASSERT_TRUE(isProcessRunning(lower)) << "the sleepers are not found in lower case";
     EXPECT_TRUE(killProcessByName(upper));
     EXPECT_TRUE(waitUntil([&] { return !isProcessRunning(name); })) << "the sleeper kept running";
 
@@ -55,8 +83,12 @@
 
 TEST(ProcessTools, EndingANameThatDoesNotRunSucceedsAndEndsNothing)
 {
+    Sleepers sleepers;
+    const std::string bystander = "KV_ProcessToolsBystander" + std::to_string(::getpid()) + ".exe";
+    ASSERT_TRUE(sleepers.start(bystander));
     EXPECT_TRUE(killProcessByName("KV_NothingRunsUnderThisName.exe"));
     EXPECT_FALSE(isProcessRunning("KV_NothingRunsUnderThisName.exe"));
+    EXPECT_TRUE(isProcessRunning(bystander));
 }
 
 // Run only as the child of the next test, under a file name no other process has.
@@ -84,6 +116,24 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(ProcessTools, KeepsNamesWithTheSameFirst15CharactersApart)
+{
+    Sleepers sleepers;
+    // What the kernel keeps as the command name of both programs.
+    const std::string commandName = "KV_SharedStart_";
+    const std::string ended = commandName + "Ended" + std::to_string(::getpid()) + ".exe";
+    const std::string left = commandName + "Left" + std::to_string(::getpid()) + ".exe";
+    ASSERT_TRUE(sleepers.start(ended));
+    ASSERT_TRUE(sleepers.start(left));
+
+    EXPECT_FALSE(isProcessRunning(commandName));
+    EXPECT_TRUE(killProcessByName(commandName));
+    EXPECT_TRUE(isProcessRunning(ended));
+    EXPECT_TRUE(killProcessByName(ended));
+    EXPECT_TRUE(waitUntil("the named sleeper to end", [&] { return !isProcessRunning(ended); }));
+    EXPECT_TRUE(isProcessRunning(left));
+}
+
 TEST(ProcessTools, ExeFolderIsTheFolderOfExePath)
 {
     const std::string folder = exeFolder();
